The toolbar code repeats the same decisions in several places. HTMLApplyButton spells out the choice between removing a tag pair and wrapping the selection separately for the text styles, the link and the lists. The rule that an opening string without '>' continues in the text is coded twice, and so is the lookup behind the pressed state and the link button's check. These copies can drift apart, so that a button looks pressed but acts as if it were not. Please state each of these rules once, with the resulting text, selection and pressed buttons exactly as they are today.

The operation behind most of the toolbar is a toggle. If the caret is inside the button's tag pair, the pair goes; otherwise the selection gets wrapped. HTMLApplyButton writes this out as an if/else for Bold, Italic and Underline, and again for the two lists. The link case has the same first half, with a different second half. The alignment loop uses only the removal half, through a local called pair instead of tags.

The question of whether the caret is inside a button's pair is also asked in three forms. HTMLApplyButton has a lambda named inside, HTMLLinkButtonRemoves fetches the link tags and calls HTMLInsideTagPair itself, and HTMLPressedButtons does the same for each button in its loop. All three amount to looking up the tags for a button and passing Open and Close on. The comment in HTMLLinkButtonRemoves even has to promise that its test is the one HTMLApplyButton makes.

That promise matters to the program. The description editor checks HTMLLinkButtonRemoves for the link button before it calls HTMLApplyButton with an address, and it takes the pressed state from HTMLPressedButtons. If one copy of the test changes and another does not, the toolbar can show one thing and do another. Today the copies agree, so this is a maintenance weakness and not a wrong result.

I want one function for the question, InsideButtonPair, which takes the text, the caret and a button. It takes text and caret separately, not a THTMLEditText, because HTMLPressedButtons receives just those two values. Building a THTMLEditText there would copy the whole text for no benefit. HTMLLinkButtonRemoves and HTMLPressedButtons can then call it directly, and so can the code that removes a pair.

On top of that goes RemoveButtonPair, which returns false and leaves the text alone when the caret is not inside, and otherwise calls HTMLRemoveTagPair. ToggleButtonPair calls it and wraps the selection when it returns false. I keep the two apart because the link and the alignments need removal without the standard wrap: a link wraps with HTMLLinkOpenTag(linkAddress), and the alignment loop wraps once, after the loop is finished.

The step that needs care is using the removal's return value in place of the inside test. If HTMLRemoveTagPair could return false after HTMLInsideTagPair returned true, ToggleButtonPair would wrap where the present code does nothing more. That cannot happen. Both functions clamp the caret to the text size and call OpenBeforeCaret with the same text, caret, open and close, and both give up at that point only when it returns npos. HTMLRemoveTagPair has no other false return.

Take the text "a<B>b</B>c" with SelStart 4 and SelLength 1, and press Bold. At present inside(tags) is true, so HTMLRemoveTagPair erases three bytes at position 1 and then the closing tag, which gives "abc" with SelStart 1 and SelLength 1. With ToggleButtonPair, RemoveButtonPair makes the same two calls, returns true, and the function stops there. Pressing Bold again finds no pair, so RemoveButtonPair returns false and the wrap restores "a<B>b</B>c" with SelStart 4.

The link keeps its special case for an empty address. The present order is to remove when inside, and otherwise to wrap only if linkAddress is not empty. Writing it as !RemoveButtonPair(edit, button) && !linkAddress.empty() preserves that order, because the removal is attempted first whatever the address is. Testing the address first would be wrong: a link is removed without asking for an address, so an empty one must still allow the removal.

The lists also keep their exception. With SelLength equal to 0 the button inserts "<LI>", even when the caret is in a list, and only a non-empty selection reaches ToggleButtonPair. I leave that check in HTMLApplyButton, where its comment explains it, and do not push it into the helper, since the text styles toggle with an empty selection too. The helper therefore needs no flag or parameter to tell the kinds of button apart.

The alignment loop depends on each test seeing the result of the previous removal. The lambda gets this by capturing edit by reference, and RemoveButtonPair gets it by reading edit.Text and edit.SelStart on every call. For "<P align=\"left\">x</P>" with the caret at 16 and one byte selected, AlignCentre first reduces the text to "x" with the caret at 0, then wraps it with the centre tags. The loop and the final wrap stay in the same order, so the result is the same under both forms.

The second repeated rule concerns opening strings that are not complete tags. HTMLInsideTagPair and HTMLRemoveTagPair both test open.find('>') == npos, and a reader has to work out in each place that this means the link. I name it TagContinues, and move the calculation of how much to erase into OpenTagLength. For "<A href=\"x\">y</A>" with the caret at 12, the '>' is at 11, so the length is 12 as before, and removal leaves "y" with the caret at 0. When no '>' follows, the length still runs to the end of the text.

The other half of the condition in HTMLInsideTagPair stays exactly as it is. It compares the first '>' of the entire text with the caret, not the first one after the link's opening. In a text that begins with another tag, such as "<B>x</B>", that '>' is at 2, so a caret in the middle of a later link's address is not excluded by this test. Searching from the opening tag would probably be better, but it would change which buttons show as pressed, so it deserves its own decision and does not belong in a restructuring.

HTMLWrapSelection, HTMLRemoveTagPair and HTMLInsertAtCaret also each clamp SelStart to the text size with the same expression, and ClampedCaret gives that one home. I considered a larger step, in which HTMLRemoveTagPair itself decides whether the caret is inside, but it is a public function with a looser contract: it removes a lone opening tag and returns true even when no closing tag is left. Making it stricter would change that for its callers. The helpers are therefore internal, and every public signature stays as it is.

No expected value in a test should have to move. The cases worth pinning are the ones where the shared path could go wrong: toggling Bold on and off with the selection checked, a link removed with an empty address, an empty address outside a link leaving the text alone, a list button with and without a selection, and replacing one alignment by another. Checking HTMLPressedButtons after each of these also confirms that the pressed state and the button's action follow the same test.

@@ -51,6 +51,46 @@
     return FindText(text, close, at + open.size(), caret) == npos ? at : npos;
   }
   return npos;
+}
+
+// True for an opening string without '>', like the link's: its tag continues after it in the text.
+bool TagContinues(const std::string& open) {
+  return open.find('>') == npos;
+}
+
+// The length of the whole opening tag at openAt. A tag that continues after open goes up to its
+// '>', or to the end of the text when it has none.
+std::size_t OpenTagLength(const std::string& text, std::size_t openAt, const std::string& open) {
+  if (!TagContinues(open)) return open.size();
+  const std::size_t tagEnd = text.find('>', openAt + open.size());
+  return (tagEnd == npos ? text.size() : tagEnd + 1) - openAt;
+}
+
+// The selection's start, or the end of the text when the start lies past it.
+std::size_t ClampedCaret(const THTMLEditText& edit) {
+  return std::min(edit.SelStart, edit.Text.size());
+}
+
+// The caret at position caret of text is inside the tag pair of button.
+bool InsideButtonPair(const std::string& text, std::size_t caret, THTMLButton button) {
+  const THTMLTagPair tags = HTMLButtonTags(button);
+  return HTMLInsideTagPair(text, caret, tags.Open, tags.Close);
+}
+
+// Removes the tag pair of button when the caret is inside it. False, with the text and selection
+// unchanged, when it is not.
+bool RemoveButtonPair(THTMLEditText& edit, THTMLButton button) {
+  if (!InsideButtonPair(edit.Text, edit.SelStart, button)) return false;
+  const THTMLTagPair tags = HTMLButtonTags(button);
+  return HTMLRemoveTagPair(edit, tags.Open, tags.Close);
+}
+
+// Removes the tag pair of button when the caret is inside it, and otherwise wraps the selection
+// in one.
+void ToggleButtonPair(THTMLEditText& edit, THTMLButton button) {
+  if (RemoveButtonPair(edit, button)) return;
+  const THTMLTagPair tags = HTMLButtonTags(button);
+  HTMLWrapSelection(edit, tags.Open, tags.Close);
 }
 
 const THTMLButton Alignments[] = {THTMLButton::AlignLeft, THTMLButton::AlignCentre, THTMLButton::AlignRight};
@@ -117,7 +157,7 @@
                        const std::string& close) {
   caret = std::min(caret, text.size());
   if (OpenBeforeCaret(text, caret, open, close) == npos) return false;
-  if (open.find('>') == npos && text.find('>') >= caret) return false;
+  if (TagContinues(open) && text.find('>') >= caret) return false;
   const std::size_t closeAt = FindText(text, close, caret, text.size());
   if (closeAt == npos) return false;
   const std::size_t openAt = FindText(text, open, caret, text.size());
@@ -128,7 +168,7 @@
 }
 
 void HTMLWrapSelection(THTMLEditText& edit, const std::string& open, const std::string& close) {
-  const std::size_t start = std::min(edit.SelStart, edit.Text.size());
+  const std::size_t start = ClampedCaret(edit);
   const std::size_t end = std::min(start + edit.SelLength, edit.Text.size());
   // The close goes in first, because inserting at start would shift end. Wrapping the "b" of "abc"
   // in bold gives "a<B>b</B>c", with SelStart moving from 1 to 4.
@@ -139,15 +179,11 @@
 }
 
 bool HTMLRemoveTagPair(THTMLEditText& edit, const std::string& open, const std::string& close) {
-  const std::size_t caret = std::min(edit.SelStart, edit.Text.size());
+  const std::size_t caret = ClampedCaret(edit);
   const std::size_t openAt = OpenBeforeCaret(edit.Text, caret, open, close);
   if (openAt == npos) return false;
-  std::size_t openLength = open.size();
-  if (open.find('>') == npos) {
-    // A link's address goes with its opening tag.
-    const std::size_t tagEnd = edit.Text.find('>', openAt + open.size());
-    openLength = (tagEnd == npos ? edit.Text.size() : tagEnd + 1) - openAt;
-  }
+  // A link's address goes with its opening tag.
+  const std::size_t openLength = OpenTagLength(edit.Text, openAt, open);
   edit.Text.erase(openAt, openLength);
   // After the erase, openAt is where the pair's content begins, so the search starts there. With
   // no close left, the opening tag alone is removed and the result is still true.
@@ -161,7 +197,7 @@
 }
 
 void HTMLInsertAtCaret(THTMLEditText& edit, const std::string& text) {
-  const std::size_t caret = std::min(edit.SelStart, edit.Text.size());
+  const std::size_t caret = ClampedCaret(edit);
   edit.Text.insert(caret, text);
   edit.SelStart = caret + text.size();
   edit.SelLength = 0;
@@ -170,28 +206,20 @@
 bool HTMLLinkButtonRemoves(const THTMLEditText& edit) {
   // This is the same test HTMLApplyButton makes for Link, so the two agree as long as the text and
   // caret are unchanged between the calls.
-  const THTMLTagPair tags = HTMLButtonTags(THTMLButton::Link);
-  return HTMLInsideTagPair(edit.Text, edit.SelStart, tags.Open, tags.Close);
+  return InsideButtonPair(edit.Text, edit.SelStart, THTMLButton::Link);
 }
 
 void HTMLApplyButton(THTMLEditText& edit, THTMLButton button, const std::string& linkAddress) {
   const THTMLTagPair tags = HTMLButtonTags(button);
-  const auto inside = [&edit](const THTMLTagPair& pair) {
-    return HTMLInsideTagPair(edit.Text, edit.SelStart, pair.Open, pair.Close);
-  };
   switch (button) {
   case THTMLButton::Bold:
   case THTMLButton::Italic:
   case THTMLButton::Underline:
-    if (inside(tags))
-      HTMLRemoveTagPair(edit, tags.Open, tags.Close);
-    else
-      HTMLWrapSelection(edit, tags.Open, tags.Close);
+    ToggleButtonPair(edit, button);
     return;
   case THTMLButton::Link:
-    if (inside(tags))
-      HTMLRemoveTagPair(edit, tags.Open, tags.Close);
-    else if (!linkAddress.empty())
+    // The removal comes first, because it needs no address.
+    if (!RemoveButtonPair(edit, button) && !linkAddress.empty())
       HTMLWrapSelection(edit, HTMLLinkOpenTag(linkAddress), tags.Close);
     return;
   case THTMLButton::NumberedList:
@@ -200,21 +228,16 @@
     // the list tags themselves are added or removed only with a selection.
     if (edit.SelLength == 0)
       HTMLInsertAtCaret(edit, "<LI>");
-    else if (inside(tags))
-      HTMLRemoveTagPair(edit, tags.Open, tags.Close);
     else
-      HTMLWrapSelection(edit, tags.Open, tags.Close);
+      ToggleButtonPair(edit, button);
     return;
   case THTMLButton::AlignLeft:
   case THTMLButton::AlignCentre:
   case THTMLButton::AlignRight:
     // The other alignments go before the new one is wrapped round the selection. Each removal
-    // changes the text and caret, and inside reads them afresh through its reference.
-    for (THTMLButton other : Alignments) {
-      if (other == button) continue;
-      const THTMLTagPair pair = HTMLButtonTags(other);
-      if (inside(pair)) HTMLRemoveTagPair(edit, pair.Open, pair.Close);
-    }
+    // changes the text and caret, and RemoveButtonPair reads them afresh on every call.
+    for (THTMLButton other : Alignments)
+      if (other != button) RemoveButtonPair(edit, other);
     HTMLWrapSelection(edit, tags.Open, tags.Close);
     return;
   case THTMLButton::LineBreak:
@@ -230,8 +253,7 @@
   for (THTMLButton button : {THTMLButton::Bold, THTMLButton::Italic, THTMLButton::Underline,
                              THTMLButton::AlignLeft, THTMLButton::AlignCentre, THTMLButton::AlignRight,
                              THTMLButton::Link, THTMLButton::NumberedList, THTMLButton::UnorderedList}) {
-    const THTMLTagPair tags = HTMLButtonTags(button);
-    if (HTMLInsideTagPair(text, caret, tags.Open, tags.Close)) pressed.insert(button);
+    if (InsideButtonPair(text, caret, button)) pressed.insert(button);
   }
   return pressed;
 }
